The text of a page title or a textarea is parsed as markup today. A title written as `Use <b> sparingly` gains a child element and loses the literal `<b>` from its text, and a comment typed into a textarea disappears. Browsers show such content literally, so an imported page should keep it as plain text, with character references still decoded. When the matching end tag is missing, the page should parse as it does now. An end tag must also match by its whole name, including for scripts and styles: `</scripts>` does not end a script.

The parser knows two kinds of special element where a start tag is handled: void and self-closing tags are skipped with `continue`, and raw text elements have their content thrown away. Everything else is pushed onto `open` unless the nesting limit is reached, and parsing goes on directly behind the start tag. `title` and `textarea` take this last path, although HTML defines their content as text in which character references decode but tags and comments do not exist.

Take `<title>Use <b> sparingly</title>`. Today `title` is pushed and `i` stays at 7, so the scan meets `<b>` as a start tag. The title then holds the text "Use " and a `b` element with " sparingly", and its collected text is "Use  sparingly" with two spaces and no tag. With the new lines, `textEnds.find(7, name)` returns 24, the offset of `</title>`, and `i` moves there. The 17 units between 7 and 24 are one pending text, "Use <b> sparingly".

I cannot simply add the two names to `rawTextElements`. That list belongs to the public header, and its content is documented as skipped unread, so titles would come out empty. The import code parses whole pages and probably reads the title from the tree, so losing it would be worse than the present behaviour. A separate `textElements` table local to this source file keeps the two meanings apart and leaves the header alone.

I also do not want a second way to add text and close an element. If I appended the text myself and jumped past the end tag, I would have to repeat the entity decoding and the `closed` callback, which is documented to run for elements that were open for children. Moving only `i` and leaving `textStart` where it is avoids that: the loop next sees the end tag, flushes the pending text through its usual path and closes the element. A callback that consumes elements as they close should therefore still get its call for a title or a textarea.

The search itself can reuse `findRawTextEnd`, but that function has a weakness that matters more here. It compares only as many units as the name has and returns as soon as they agree, so it accepts a longer name that merely starts the same way. For the input `x</scripts>y</script>` and the name `script`, it returns 1 today, which is the position of `</scripts>`. For a title, stopping at `</titles>` would be worse than imprecise: `readTag` would read the name `titles`, the title would stay open, and the text behind it would be parsed as markup after all.

So the name has to end where `readTag` would end it. I move the character test from the `readTag` loop into `isTagNameUnit` and use it in both places, so the two cannot drift apart. In the example above, `nameEnd` is 9 and the unit there is `s`, so the first candidate is rejected and the function returns 12, the real end tag. A name that runs up to the end of the input still counts, through the comparison of `nameEnd` with `s.size()`. Scripts and styles gain the same precision, which is the second change a caller can notice.

A missing end tag needs a decision. HTML would treat the rest of the page as text, but for an importer that means losing the structure of a whole page because of one broken title. `find` returns `npos` in that case and `i` does not move, so `<title>Notes<p>Body</p>` keeps producing the `p` element it produces now.

This fallback has a cost that I want to bound. A page with many unclosed textareas would search to its end once for each of them, which is quadratic in the page size. If no end tag for a name exists after one position, none exists after a later one either, so `TextEnds` remembers the failure per name in `m_unclosed` and answers the following calls at once. Successful searches need no such memory, because the parser moves on to the position they found.

At the nesting limit the element is kept but not pushed, as the check on `maxDepth` shows. I run the search there too, so its content is still taken as one text, which then goes to the innermost open element like other content at that depth. The self-closing form `<title/>` leaves through `continue` before the search, so it keeps its present treatment.

Tests should pin down the literal `<b>` in a title, a comment kept in a textarea, and `&amp;` still decoding to `&` in both. They should also cover an uppercase `</TITLE>`, `</titles>` inside a title, `</scripts>` inside a script, and an unclosed title followed by a paragraph. One more case should count the `closed` calls for a textarea with markup in it and expect exactly one, for the textarea itself.

@@ -34,6 +34,12 @@
 bool isTagSpace(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+/** What a tag name may hold after its first letter. */
+bool isTagNameUnit(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u':' || c == u'-';
 }
 
 bool isSurrogate(char16_t c)
@@ -217,7 +223,7 @@
 {
     Tag tag;
     const size_t nameStart = i;
-    while (i < s.size() && (isAsciiLetter(s[i]) || isAsciiDigit(s[i]) || s[i] == u':' || s[i] == u'-'))
+    while (i < s.size() && isTagNameUnit(s[i]))
         ++i;
     tag.name = names.tag(s.substr(nameStart, i - nameStart));
 
@@ -278,11 +284,47 @@
         bool same = true;
         for (qsizetype k = 0; k < name.size() && same; ++k)
             same = asciiLower(s[at + 2 + size_t(k)]) == name[k].unicode();
-        if (same)
+        // The name must end where readTag() ends it: "</scripts>" does not end a script.
+        const size_t nameEnd = at + 2 + size_t(name.size());
+        if (same && (nameEnd == s.size() || !isTagNameUnit(s[nameEnd])))
             return at;
     }
     return npos;
 }
+
+/**
+ * Elements whose content is text up to the matching end tag: references decode, but nothing
+ * in it is a tag or a comment.
+ */
+constexpr std::array<Units, 2> textElements{u"textarea", u"title"};
+
+/** Finds where the content of the text elements of one page ends. */
+class TextEnds
+{
+public:
+    explicit TextEnds(Units page) : m_page(page) {}
+
+    /** The matching end tag; npos when none follows or the name is no text element's. */
+    size_t find(size_t from, QStringView name)
+    {
+        for (size_t k = 0; k < textElements.size(); ++k) {
+            if (QStringView(textElements[k]) != name)
+                continue;
+            if (m_unclosed[k])
+                return npos;
+            const size_t end = findRawTextEnd(m_page, from, name);
+            m_unclosed[k] = end == npos;
+            return end;
+        }
+        return npos;
+    }
+
+private:
+    Units m_page;
+    // No end tag is left for that element, so that many unclosed ones do not each search the
+    // page to its end.
+    std::array<bool, textElements.size()> m_unclosed{};
+};
 
 } // namespace
 
@@ -297,6 +339,7 @@
     auto root = std::make_unique<HTMLElement>(u"#document"_s);
     std::vector<HTMLElement *> open{root.get()};
     Names names;
+    TextEnds textEnds(s);
     // The text not yet added lies between textStart and i.
     size_t textStart = 0;
     size_t i = 0;
@@ -381,6 +424,10 @@
             continue;
         if (open.size() <= size_t(maxDepth))
             open.push_back(element);
+        // The text stays pending: the end tag, read next, adds it and closes the element.
+        // Without an end tag the content is parsed like any other.
+        if (const size_t end = textEnds.find(i, name); end != npos)
+            i = end;
     }
     flushText();
     closeAbove(1);
